The tests of audio source play state cover lengths, pitch, loops and pauses, but not how loud a source sounds. A mistake in combining the source's volume, a one-shot's scale and the listener's volume would go unnoticed, as would a mute that stops the sound. Please cover those volumes for a main clip and a one-shot, and check that muting silences both while play goes on.

The opening comment lists what these tests cover: lengths, pitch, loops, pauses, switching off, the play record and clip fields. Volume is missing from that list. The neighbouring checks ask how many voices `AudioSystem::voices()` returns and whether the source is playing, and neither answer depends on loudness. A source could ignore the listener's volume entirely and those checks would still hold.

The silent device drops what it receives, so there is no output to measure. However, `VoiceState` carries a `gain`, documented as source volume times one-shot scale times listener volume, and 0 when muted. That is the value handed to the device, so I read it from `voices()` rather than adding a recording device or checking only the public fields, which would merely give back what the test had set. I look voices up by clip name, because the order of the main clip and the one-shots within one source is not something this test should fix. The main clip and the one-shot therefore need different names. If a voice is missing, the lookup reports a failure and returns -1, which cannot be mistaken for silence.

I choose three different factors so that a dropped or doubled one changes the result. With a source volume of 0.5 and a one-shot scale of 0.25, the main clip should have gain 0.5 and the one-shot 0.125. Setting the listener to 0.75 while both sound should give 0.375 and 0.09375. If the listener's volume were left out, the main clip would stay at 0.5, which no present check notices and the new one does. All these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough without a hand-picked tolerance.

Mute needs two kinds of check. The gain of both voices must be 0, and the sound must still run: the source reports that it is playing, and `time()` has moved on by the 0.1 s that passed. Checking the gain alone would accept a mute that freezes the clip, and checking `isPlaying()` alone would accept one that does nothing. Both clips last 0.5 s, so neither ends during that run. I allow 0.02 s on the position because a run ends on a whole frame, and one frame is about 0.017 s. After unmuting, the main clip should return to 0.375, which shows that mute leaves the volumes as they were.

The listener's volume is global, but it starts at 1 with every runtime, and the fixture owns its own `Runtime`, so the test has nothing to restore at the end. I keep every volume within 0 to 1, since clamping is a separate matter. The opening comment should name volumes too, so that its list stays complete. Nothing in the engine has to change for this, because the test relies only on documented behaviour.

@@ -1,5 +1,5 @@
-// Play state of audio sources on the silent device: lengths, pitch, loops,
-// pauses, switching off, the play record, and clip fields in scene files.
+// Play state of audio sources on the silent device: lengths, pitch, volumes,
+// loops, pauses, switching off, the play record, and clip fields in scene files.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -160,6 +160,36 @@
   EXPECT_EQ(rt.system<AudioSystem>().voices().size(), 1u);
 }
 
+TEST_F(Sources, VolumesMultiplyAndMuteSilencesWithoutStopping) {
+  auto chime = clipOf("chime", 0.5f);
+  // Finds a voice by its clip's name, so the order of the voices does not matter here.
+  auto gainOf = [&](const std::string& name) {
+    for (const VoiceState& v : rt.system<AudioSystem>().voices())
+      if (v.clip->name == name) return v.gain;
+    ADD_FAILURE() << "no voice plays " << name;
+    return -1.f;
+  };
+  // The three factors differ, so leaving one out or using one twice gives another product.
+  src->clip = half;
+  src->volume = 0.5f;
+  src->Play();
+  src->PlayOneShot(chime, 0.25f);
+  EXPECT_FLOAT_EQ(gainOf("half"), 0.5f);
+  EXPECT_FLOAT_EQ(gainOf("chime"), 0.125f);
+  AudioListener::setVolume(0.75f);
+  EXPECT_FLOAT_EQ(gainOf("half"), 0.375f);
+  EXPECT_FLOAT_EQ(gainOf("chime"), 0.09375f);
+
+  src->mute = true;
+  rt.runFor(0.1);
+  EXPECT_FLOAT_EQ(gainOf("half"), 0.f);
+  EXPECT_FLOAT_EQ(gainOf("chime"), 0.f);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.1, 0.02) << "a muted clip moves on";
+  src->mute = false;
+  EXPECT_FLOAT_EQ(gainOf("half"), 0.375f);
+}
+
 TEST_F(Sources, SwitchingOffStopsAndSwitchingOnPlaysOnAwake) {
   src->clip = half;
   src->playOnAwake = true;
